Looking up an event by name depends on when the first lookup happens. The table copies each name out of the event object, so a first call before the hub's events are constructed fills it with unusable names, and it is never rebuilt. Each lookup also walks the table from the top, and an unknown name is compared with every row. Lookup by name should work from the catalogue alone, whenever it is first called, and should not scan every row. Catalogue order, signatures, stable entry pointers and the null result for unknown names must stay as they are.

The table behind AllEvents is a function-local static, filled from kRows on the first call. Everything in kRows is a constant expression: the address of the event, the parser and the signature function. The name is the exception. The loop reads it from r.event->name, a std::string member of an object with static storage that is constructed at run time. The comment above the table admits this, since it says that the event names must already be constructed by then.

That condition is fragile because nothing enforces it. If some other static initializer reaches AllEvents or FindEvent before the events are constructed, the loop reads strings whose constructors have not run. This is formally undefined, and in practice it probably yields empty names. The result is then kept for good, because the static is initialized once. Every later FindEvent would search a table of blanks, long after the events themselves are fine.

The second weakness is the search. FindEvent loops over AllEvents() and compares e.name with the requested name until one matches. A hit near the end of the catalogue costs nearly as many comparisons as there are events, and a miss always costs all of them. Script.cpp and ScriptPlayer.cpp in the runner both look events up by name, so the cost probably recurs across a script. It is small today, but it grows with the catalogue for no benefit.

Both problems have the same root: the name is treated as run-time data although the catalogue already spells it. The ORBIT_EVENT macro receives the event's identifier, and #name turns that identifier into a literal. If Row carries it as a std::string_view, the whole catalogue is known to the compiler, and the search order can be computed there too.

A std::unordered_map built next to the vector would speed up the search, but it would be filled from the same strings and would inherit the same dependence on construction order. Sorting the vector itself is ruled out, because AllEvents promises catalogue order and GameActionTest compares FindEvent(catalogue[i]) with &all[i]. So I keep kRows in its order and add kByName, a std::array of positions in kRows sorted by name. The code base already uses defaulted comparison operators, so it is C++20, where std::sort and std::iota are constexpr.

RowAt then does the lookup. It runs std::lower_bound over kByName and compares the name at the position it lands on, because lower_bound only returns the first name that is not less than the requested one. If the names are equal it returns the position in kRows, otherwise kNoRow. FindEvent maps kNoRow to nullptr and any other position to the entry at that position in AllEvents(). This is correct because the loop pushes exactly one entry per row, in row order.

Take FindEvent("OnMessageSent") called too early. Under the present lines the table is filled with whatever the unconstructed strings yield; if they read as empty, no e.name equals "OnMessageSent", the call returns nullptr, and so does every later one. Under the new lines RowAt compares only literals and finds the position, AllEvents builds its entries from r.name, and the call returns the entry named "OnMessageSent". The event pointer in it is only an address at that moment, so raising through it still has to wait until the event is constructed. I say so in the comment so that nobody reads more into the guarantee.

Now take FindEvent("OnNothing") at an ordinary time. At present the loop builds the table if needed, compares all rows and returns nullptr. With the new lines lower_bound stops at the first name that does not sort before "OnNothing", or at the end of the array. The first case fails the equality test and the second fails the end test, so RowAt returns kNoRow and the result is still nullptr. AllEvents is not even called on that path. An empty name behaves the same way: it lands on the first position, does not equal the name there, and gives nullptr.

One assumption deserves a check. The entry's name used to be the string stored in the event, and it becomes the identifier from the catalogue. The hub's events are probably constructed with that same identifier as their name, since scripts write names such as OnGameStateChanged that match the members. If one event were given a different text, scripts would have to use the identifier for it from now on, so the definitions of the events should be confirmed before this goes in.

Duplicates are not a practical concern, because each row refers to a static member of EventManager and two members cannot share a name. A binary search does depend on a correct order, though, and a mistake there would show up as a single event that cannot be found. Since RowAt is constexpr, I can let a static_assert look up the name of every row and require its own position back. That covers both order and uniqueness for any event added to Events.inc later, and it fails the build instead of a script.

Signatures keep coming from r.signature(), and the parser is still deduced together with the event type in RowOf, so the static_cast that ParseEvent relies on is as safe as before. Entry pointers remain valid because the vector is still a static that nothing changes after it is built. The row loop stays a single loop over plain data, so compiled code does not grow with one block per event.

The existing checks already pin down the visible contract: each catalogue name returns the entry at its own index, and an unknown name returns null. A useful addition would compare each entry's name with the name held by its event, which would settle the assumption about the identifiers. Names that sort before the first event and after the last one are also worth a case, because those are the two ends of the binary search.

@@ -2,10 +2,16 @@
  * Turns the event catalogue into a table that can be searched by name, each row pairing an event
  * with the parser and signature text for its argument list. ParseEvent in the header does the
  * reading; it calls back here to resolve object arguments and to word its errors.
+ *
+ * The names and the order they are searched in are worked out by the compiler from Events.inc, so
+ * a lookup reads nothing from the event objects themselves.
  */
 #include "game/core/EventNames.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "game/core/EventManager.h"
 
@@ -65,8 +71,10 @@
 
 namespace {
 
-// One line of the catalogue: the event and its argument list's parser and signature.
+// One line of the catalogue: the event's name as Events.inc spells it, the event, and its argument
+// list's parser and signature.
 struct Row {
+    std::string_view name;
     Orrinth::Core::GameActionBase* event;
     EventEntry::Parse parse;
     std::string (*signature)();
@@ -75,36 +83,69 @@
 // Deducing Args from the event keeps the parser matched to its real type, which the static_cast in
 // ParseEvent relies on.
 template <class... Args>
-constexpr Row RowOf(Orrinth::Core::GameAction<Args...>& ev) {
-    return Row{&ev, &detail::ParseEvent<Args...>, &detail::Signature<Args...>};
+constexpr Row RowOf(std::string_view name, Orrinth::Core::GameAction<Args...>& ev) {
+    return Row{name, &ev, &detail::ParseEvent<Args...>, &detail::Signature<Args...>};
 }
 
-// Plain data: the table below is filled by one loop instead of one block of code per event.
+// Plain data in catalogue order: the table below is filled by one loop instead of one block of
+// code per event.
 constexpr Row kRows[] = {
-#define ORBIT_EVENT(name, ...) RowOf(EventManager::name),
+#define ORBIT_EVENT(name, ...) RowOf(#name, EventManager::name),
 #include "game/core/Events.inc"
 #undef ORBIT_EVENT
 };
 
+// The positions in kRows, sorted by the name found there. kRows itself is not sorted, because
+// AllEvents promises the catalogue order.
+constexpr auto kByName = [] {
+    std::array<size_t, std::size(kRows)> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kRows[a].name < kRows[b].name; });
+    return order;
+}();
+
+// What RowAt returns for a name that is not in the catalogue.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The position in kRows of the event with that name, or kNoRow.
+constexpr size_t RowAt(std::string_view name) {
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](size_t row, std::string_view n) { return kRows[row].name < n; });
+    // lower_bound stops at the first name that is not less, which need not be the one asked for.
+    if (it == kByName.end() || kRows[*it].name != name) return kNoRow;
+    return *it;
+}
+
+// Looks every event up once while compiling, so a wrong order or a repeated name fails the build.
+constexpr bool EveryRowIsFound() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (RowAt(kRows[i].name) != i) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "each event must be found by its name at its own row");
+
 }  // namespace
 
 const std::vector<EventEntry>& AllEvents() {
-    // Built on the first call, so the event names must already be constructed by then. The table
+    // Built on the first call, which may come before the events are constructed: only their
+    // addresses are taken here. Raising one still has to wait for its construction. The table
     // never changes afterwards, which keeps the pointers from FindEvent valid.
     static const std::vector<EventEntry> table = [] {
         std::vector<EventEntry> rows;
         rows.reserve(std::size(kRows));
+        // One entry per row in the same order, so a position from RowAt fits this table too.
         for (const Row& r : kRows)
-            rows.push_back(EventEntry{r.event->name, r.signature(), r.event, r.parse});
+            rows.push_back(EventEntry{std::string(r.name), r.signature(), r.event, r.parse});
         return rows;
     }();
     return table;
 }
 
 const EventEntry* FindEvent(std::string_view name) {
-    for (const EventEntry& e : AllEvents())
-        if (e.name == name) return &e;
-    return nullptr;
+    const size_t row = RowAt(name);
+    return row == kNoRow ? nullptr : &AllEvents()[row];
 }
 
 }  // namespace Orrinth::Manager
